A caller who answers the language menu's paging prompt with stop gets no name for the language in use when its entry lies further down the menu file. The name is taken only while entries are printed, so it stays empty on the first pass. The caller should be told the name after a stop as well, for any entry the menu could list. Entries behind the stop must still not be printed or accepted as a choice, and a malformed level among them must not end the door. A read error on the way to the name ends it, as one during the listing does.

The name of the language in use is a by-product of printing. ListEntry compares the entry's number with the door record's languageNumber() and copies displayName into currentLanguageName_ when the two match. No other line in these places assigns currentLanguageName_, so an entry that never reaches ListEntry never supplies the name.

A stop at the paging prompt creates exactly that situation. ListEntry sets pagingMode_ to kStop, and the loop in ListMenuFile tests that first, so it reads no further line. After a stop at the first page, entryCount_ is 20, and any language numbered 21 or higher goes unnamed. The comment in ListEntry says the caller should see which language is in use even when its entry is not available, so a missing name defeats an intention the code already states.

Take a menu file with 25 entries, where entry 23 is the line "Deutsch,Du,30", and a door record that holds 23. The caller presses S after entry 20. Under the present lines the loop ends, currentLanguageName_ is never assigned, and on a first pass it is still the empty text it starts as. Under the new lines the listing ends at the same point, but the file is read on through lines 21, 22 and 23, and currentLanguageName_ becomes "Deutsch".

The simplest idea would be to keep the loop running after the stop and have ListEntry suppress its output. I don't want that, because ListEntry also sets entryCount_ and available_, and RunPass checks the answer against both. Entry 21 would then become a valid answer although the caller never saw it, and the comment in RunPass promises that it is refused. The search therefore has to count entries with its own number and leave both members alone.

The other idea is to read the whole menu into memory before printing anything. That would make the name available from the start, but it changes when errors appear. Today a malformed level in entry 15 ends the door after 14 entries have been printed, and one behind a stop is never noticed. Reading on only when the name is still missing keeps that order and costs nothing in a pass that is not stopped.

Both the listing and the search need the same idea of what an entry is, namely a line that isn't empty once its trailing blanks are taken off. If the two disagreed about blank lines, the search would count wrongly and name the neighbouring language. That is why I move the reading, the trimming and the splitting at the commas out of ListMenuFile into a small class, MenuLines, whose Next() goes on to the next entry line. The listing loop and the search both call it on the same object, so the search continues where the listing stopped.

MenuLines keeps the level as text and converts it only in ParseLevel. The listing calls ParseLevel for each entry and still ends with "Error in QUORVANE.MNU!" when the text is not a number. The search never calls it. Suppose entry 22 in the example is "Dansk,abc": a caller who stops after entry 20 does not run into that error today, and must not begin to run into it because the door now looks for a name. With the new lines the search passes over entry 22 and still takes "Deutsch" from entry 23.

One rule must survive the move: a line without a comma takes over the level of the last line that had one. Today this works because levelText is declared outside the loop. In MenuLines it works because levelText_ is a member and Split() leaves it untouched when there is no comma. A first line without a comma still has an empty level text, which goes to ParseNumberToken with length 0 just as before.

The present code also puts a blank in front of the level text and then skips leading blanks. For "Deutsch,Du,30" it builds " 30", moves start to 1 and parses "30". Split() stores "30" directly, start stays 0, and the token that reaches ParseNumberToken is the same. For a line that ends in a comma, both forms leave a token of length 0. I drop the extra blank, since skipping blanks is still needed for lines such as "Deutsch, 30".

The search runs only when pagingMode_ is kStop and the record's number is greater than entryCount_ and at most kMaxEntries. A number up to entryCount_ has already been named by ListEntry, so no further reading is needed. A number above kMaxEntries belongs to an entry that the listing would never reach, so naming it would make a stopped pass say more than a complete one. Zero and negative numbers fail the first comparison.

If the file ends before the wanted entry, TakeNameBehind leaves currentLanguageName_ as it is. A complete listing does the same when no entry matches, so a record that points past the end of the file is treated alike with and without a stop. I see no reason to invent a placeholder text for that case here.

Read errors need a decision, because the search touches parts of the file that a stopped pass used to leave alone. Next() checks ioError() after each line and calls RuntimeError, as the loop does now, and Close() still reports the file's first error afterwards. A failure on the way to the name therefore ends the door in the same way as one during the listing. I prefer that to swallowing it, since the next pass would read the same file anyway. The place text "ShowLanguageMenu" is now needed in both MenuLines and ListMenuFile, so it becomes a constant with the same value.

Several comments have to follow. The one at the top says that a paging answer ends the reading, which would no longer be true, since it ends only the listing. The one at the kStop case should say what ListMenuFile does next. The one in RunPass should add that the number of the language in use is refused too when its entry lies behind the stop, because a reader might now expect a language that is named to be selectable as well.

A test should use a menu of more than 20 entries, put the record on one behind the first page, answer S, and expect currentLanguageName() to give that entry's name. Further cases should check that the number 21 is still refused after the stop, that a malformed level between the stop and the wanted entry does not end the door, and that a blank line in that stretch does not shift the count. A case with a line without a comma would pin the inherited level across the move into MenuLines. The entry point ShowLanguageMenu() keeps its signature and its result, so the program, the benchmark and the fuzzer that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the language menu in passes, each of which clears the screen, reads the menu file again and
- * asks for a number. ListMenuFile parses the lines and hands each entry to ListEntry, which prints
- * it and records in entryCount_ and available_ what RunPass later checks the answer against. A
- * paging answer given in ListEntry can end the reading early through pagingMode_. ListMenuFile
+ * asks for a number. MenuLines splits the lines, and ListMenuFile hands each entry to ListEntry,
+ * which prints it and records in entryCount_ and available_ what RunPass later checks the answer
+ * against. A paging answer given in ListEntry can end the listing early through pagingMode_; the
+ * file is then read on only for the name of the language in use, if that is missing. ListMenuFile
  * also opens the callers log, so each outcome in RunPass closes it again. The door paths and the
  * door record must have been read before.
  */
@@ -25,6 +26,9 @@
 // cover the prompt exactly.
 constexpr int kPromptLength = 36;
 
+// The place named when the menu file fails with an I/O error.
+constexpr const char* kMenuErrorPlace = "ShowLanguageMenu";
+
 // The text after the program name on the title line.
 constexpr const char* kNotice = " - choose the language your BBS talks to you in";
 
@@ -40,6 +44,66 @@
   return -1;
 }
 
+// The entry lines of the menu file, one after the other. A line of nothing but blanks is no entry
+// and is passed over, so the n-th line taken from here is entry n of the menu.
+class MenuLines {
+ public:
+  explicit MenuLines(TextFile& menu) : menu_(menu), reader_(menu) {}
+
+  // Goes on to the next entry line; false when the file has no more of them.
+  bool Next() {
+    while (!reader_.AtEnd()) {
+      ShortString line = reader_.ReadTextField();
+      // A failed read looks like the end of the file to TextFile's readers, so the error is
+      // checked before the line is used.
+      if (menu_.ioError()) RuntimeError(menu_.ioError(), kMenuErrorPlace);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (line.empty()) continue;
+      Split(line);
+      return true;
+    }
+    return false;
+  }
+
+  const ShortString& name() const { return name_; }
+
+  // Converts the level of the current line; false when its text is not a number. Kept apart from
+  // Next, so that a search for a name does not fail on a malformed level.
+  bool ParseLevel(int32_t& level) const {
+    int start = 0;
+    while (start < levelText_.size() && levelText_[start] == ' ') ++start;
+    return ParseNumberToken(levelText_.data() + start, levelText_.size() - start, level);
+  }
+
+ private:
+  // The name ends at the first comma and the level starts after the last: "Deutsch,Du,30" gives
+  // "Deutsch" and "30", and the middle part is ignored.
+  void Split(const ShortString& line) {
+    const int first = FirstComma(line);
+    if (first < 0) {
+      name_ = line;
+      return;
+    }
+    name_ = line.Substring(0, first);
+    levelText_ = line.Substring(LastComma(line) + 1, ShortString::kCapacity);
+  }
+
+  TextFile& menu_;
+  FieldReader reader_;
+  ShortString name_;
+  // Kept from line to line, so a line without a comma takes over the level of the last line that
+  // had one.
+  ShortString levelText_;
+};
+
+// Reads on from entry `listed` to the later entry `wanted` and puts its name into `name`, which
+// stays as it is when the file ends before that entry.
+void TakeNameBehind(MenuLines& lines, int listed, int wanted, ShortString& name) {
+  int number = listed;
+  while (number < wanted && lines.Next()) ++number;
+  if (number == wanted) name = lines.name();
+}
+
 }  // namespace
 
 bool LanguageMenu::ShowLanguageMenu() {
@@ -75,7 +139,7 @@
   const int16_t choice = io.InputNumber();
 
   // entryCount_ holds what this pass listed: after a stop at the first page it is 20, and 21 is
-  // refused even if the file has more entries.
+  // refused even if the file has more entries, and even if 21 is the language in use.
   if (choice < 0 || choice > entryCount_) {
     RejectChoice("Invalid Input!");
     return PassResult::kAgain;
@@ -116,41 +180,28 @@
   // up to it are set again in this pass.
   entryCount_ = 0;
   pagingMode_ = PagingMode::kNormal;
-  // Lives outside the loop, so a line without a comma takes over the level of the last line that
-  // had one.
-  ShortString levelText;
   door_.io.SetColor(kWhite, 0);
 
-  FieldReader reader(menu);
-  while (pagingMode_ != PagingMode::kStop && entryCount_ < kMaxEntries && !reader.AtEnd()) {
-    ShortString line = reader.ReadTextField();
-    // A failed read looks like the end of the file to TextFile's readers, so the error is checked
-    // before the line is used.
-    if (menu.ioError()) RuntimeError(menu.ioError(), "ShowLanguageMenu");
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.empty()) continue;
-
+  MenuLines lines(menu);
+  while (pagingMode_ != PagingMode::kStop && entryCount_ < kMaxEntries && lines.Next()) {
+    int32_t level = 0;
+    if (!lines.ParseLevel(level)) FatalError(door_, "Error in QUORVANE.MNU!");
     MenuEntry entry;
-    entry.displayName = line;
-    const int first = FirstComma(line);
-    if (first >= 0) {
-      entry.displayName = line.Substring(0, first);
-      // The name ends at the first comma and the level starts after the last: "Deutsch,Du,30"
-      // gives "Deutsch" and " 30", and the middle part is ignored.
-      levelText = ShortString(" ") + line.Substring(LastComma(line) + 1, ShortString::kCapacity);
-    }
-    int start = 0;
-    while (levelText[start] == ' ' && start < levelText.size()) ++start;
-    int32_t level = 0;
-    if (!ParseNumberToken(levelText.data() + start, levelText.size() - start, level))
-      FatalError(door_, "Error in QUORVANE.MNU!");
     entry.number = static_cast<int16_t>(entryCount_ + 1);
+    entry.displayName = lines.name();
     entry.requiredLevel = ClampToInt16(level);
     entry.available = entry.requiredLevel <= door_.session.securityLevel;
     ListEntry(entry);
   }
+
+  // After a stop the language in use may lie among the entries not listed. Only its name is taken:
+  // entryCount_ and available_ stay as listed, so those entries still cannot be chosen.
+  const int16_t current = door_.records.doorRecord.languageNumber();
+  if (pagingMode_ == PagingMode::kStop && current > entryCount_ && current <= kMaxEntries)
+    TakeNameBehind(lines, entryCount_, current, currentLanguageName_);
+
   const uint16_t closed = menu.Close();
-  if (closed) RuntimeError(closed, "ShowLanguageMenu");
+  if (closed) RuntimeError(closed, kMenuErrorPlace);
 }
 
 void LanguageMenu::ListEntry(const MenuEntry& entry) {
@@ -158,7 +209,7 @@
   const int16_t number = entry.number;
   entryCount_ = number;
   // The name is taken even when the entry is shown as not available, so the caller still sees
-  // which language is in use.
+  // which language is in use. ListMenuFile looks for it behind a stop.
   if (number == door_.records.doorRecord.languageNumber()) currentLanguageName_ = entry.displayName;
 
   io.SetColor(kLightBlue, 0);
@@ -177,7 +228,8 @@
         pagingMode_ = PagingMode::kNonStop;
         break;
       case PagingAnswer::kStop:
-        // Ends the loop in ListMenuFile; the entries listed so far can still be chosen.
+        // Ends the listing in ListMenuFile, which then reads on only if the name of the language
+        // in use is still to come; the entries listed so far can still be chosen.
         pagingMode_ = PagingMode::kStop;
         break;
     }
